When the gateway process does not start in a test, the failure only repeats what the child printed on stdout, which is often nothing. The reason normally sits in its stderr file, and nothing says whether the child exited, was killed by a signal, still runs or was never spawned. A failed start, including one whose first line is unexpected, should report how the child stands together with its stdout and stderr, or the spawn error if there is no child. A failing start may take up to one second longer for this; successful starts and stop() must behave as before.

When `start` fails, its only evidence is `line`, the text read from the child's stdout. `ready` is false in three quite different situations: `posix_spawn` returned an error, the child closed its stdout without completing a line, or `kStartWaitMs`, 10000 ms, ran out. All three end in the same assertion text, "the gateway did not start: " followed by `line`. In the first situation `line` is always empty, and in the others it is empty unless the child wrote something to stdout first.

The useful information already exists. The child's stderr goes to the file that `logLines()` reads, whose path is `m_strLog`, and `spawned` holds the error number of a failed spawn. Neither reaches the message. Reading the file afterwards is not a good answer either, because it sits in the temporary folder of the gateway, which is probably removed along with the object. The failure message is therefore the right place for it, and it helps each test that starts a gateway without any change to those tests.

Take a child that rejects an option, writes one sentence to stderr and exits with status 2. Today the message is "the gateway did not start: " and then nothing. With the new text it continues with "exited with status 2", an empty stdout entry and the sentence from stderr. If the program file is missing, `spawned` is `ENOENT`, and today's message is equally bare. The new one says "posix_spawn: No such file or directory". In that case I return before looking at the child or the file, since there is no child to ask about.

Finding out how the child ended needs some care. `waitExit` is the obvious function to reuse, but it does not fit: it reaps the child, it folds every signal into -1, and without a pidfd it blocks with no limit. Reaping inside `start` would also leave `m_nPid` naming a process that no longer exists, so a later `stop()` could send its signal to an unrelated process that got the same id. I prefer `waitid` with `WNOWAIT`, which reports the exit status or signal number and leaves the child to be reaped later. `m_nPid` then keeps its meaning, and `stop()` finds what it finds today.

There is a small race as well. The child's stdout reaches end of stream while the process is still exiting, so an immediate `waitid` with `WNOHANG` could call a dying child "still running". The pidfd wait in `waitExit` solves exactly this, so I move it into a function of its own that both can use. `waitExit` still polls for `waitMs` when it has a pidfd and then calls `waitpid` with `WNOHANG`, and it still blocks in `waitpid` when it has none. Its results stay the same, including -2 for a child that has not ended.

For the failure report I allow 1000 ms for the child to end. A child that hung for the full start wait therefore costs one more second before it is described as "still running". Without a pidfd the report does not wait at all, so the race can remain there, which I accept because blocking on a hung child would be worse. The stderr file is opened only after this wait, so a child that has ended has written everything it is going to write.

The second assertion, which checks that the line begins with "listening on 127.0.0.1:", deserves the same report. A wrong first line currently shows only itself, although stderr may explain it. Both assertions stream their message only when they fail, so a successful start neither waits nor opens the file. An empty or missing stderr file makes the stream insertion set the fail bit, so I put that insertion last, where the text collected before it is still returned intact.

A test of this would have to expect a failure on purpose, and the checks worth pinning down are a child that exits with a known status after writing to stderr, one ended by a signal, and a program path that does not exist. It should also confirm that destroying the object after such a failure leaves no zombie behind. The existing tests that check `stop()` already exercise the shared pidfd wait on the normal path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,8 @@
 
 // How long start waits for the gateway's listening line.
 constexpr int kStartWaitMs = 10000;
+// How long the report of a failed start waits for the child to end.
+constexpr int kEndWaitMs = 1000;
 
 // The pointers point into args' strings, so args must outlive argv and must not change meanwhile.
 // The final nullptr ends the list, as exec requires.
@@ -62,21 +65,51 @@
   return true;
 }
 
+// Waits up to waitMs for the child to end, without reaping it; false at once when there is no
+// pidfd to wait on.
+bool pollExit(pid_t pid, int waitMs) {
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  pollfd entry{pidfd, POLLIN, 0};
+  poll(&entry, 1, waitMs);
+  close(pidfd);
+  return true;
+}
+
 // Waits up to waitMs for the child to end; its exit code, or -1.
 int waitExit(pid_t pid, int waitMs) {
   // A pidfd lets poll wait for the exit with a time limit. Without one, the waitpid below blocks
   // with no limit.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd entry{pidfd, POLLIN, 0};
-    poll(&entry, 1, waitMs);
-    close(pidfd);
-  }
+  bool polled = pollExit(pid, waitMs);
   int status = 0;
   // -2 means the child was still running when the wait ended (WNOHANG returned 0); a child ended
   // by a signal gives -1.
-  if (waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0) != pid) return -2;
+  if (waitpid(pid, &status, polled ? WNOHANG : 0) != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the child stands, in words. WNOWAIT leaves an ended child in place for stop to reap.
+std::string childState(pid_t pid) {
+  // End of stream on stdout comes shortly before the exit itself, so give the child a moment.
+  pollExit(pid, kEndWaitMs);
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "state unknown";
+  if (info.si_pid == 0) return "still running";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Why a start failed: the spawn error, or the child's state, its stdout so far and its stderr.
+std::string startFailure(int spawned, pid_t pid, const std::string& line,
+                         const std::string& logPath) {
+  if (spawned != 0) return std::string("posix_spawn: ") + std::strerror(spawned);
+  std::ostringstream text;
+  text << childState(pid) << "\nstdout: " << line << "\nstderr: ";
+  // Last, because inserting an empty file sets the stream's fail bit.
+  std::ifstream log(logPath);
+  text << log.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -126,9 +159,12 @@
   std::string line;
   bool ready = spawned == 0 && readAll(out[0], line, true, kStartWaitMs);
   close(out[0]);
-  ASSERT_TRUE(ready) << "the gateway did not start: " << line;
+  // The messages are built only on failure, so a good start never waits for the child's end.
+  ASSERT_TRUE(ready) << "the gateway did not start: "
+                     << startFailure(spawned, m_nPid, line, m_strLog);
   size_t colon = line.rfind(':');
-  ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
+  ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u)
+      << startFailure(spawned, m_nPid, line, m_strLog);
   m_nPort = std::stoi(line.substr(colon + 1));
 }
 
